The tests for the signals sent to the application leave gaps. Long data exchange frames are checked only by their headers, and in one case their size, so wrong value bytes would pass. Lengths at the edges of the one-byte, 81 and 82 forms are not tried. The user interface and outcome enables are always switched together, so mixing them up would go unnoticed. The user interface request is mostly zeros, and only a T=1 contact card is shown to stay untraced. Please have these tests compare complete signals and cover those cases, without weakening any existing check.

The signal tests register a static callback on the kernel's card object and compare what it recorded. I want to know what a wrong implementation could still get past them. The trace tests hold up well, because they compare the whole list of recorded types and hex strings. The data exchange and enable tests are weaker, and that is where most of the work belongs.

DataExchangeLengthsUseTheLongForms sends three data exchanges and then looks at pieces of the recorded strings. For the 200-byte value it checks the first ten hex digits and the total size. For the 300-byte value it checks the first twelve digits and the ten digits of the second object's header. No check there looks at a single value byte or at the signal type.

The second call shows the effect. Its frame should be FF810482012C, 300 bytes of AB, DF81068180 and 128 more bytes, which makes 439 bytes or 878 hex digits. The present checks read digits 0 to 11 and digits 612 to 621. If the kernel copied garbage into the last 128 bytes, or stopped right after the header DF81068180, both checks would still pass. Both objects are also filled from the same AB array, so even a full comparison would not show a value taken from the wrong source.

I therefore build the expected frames completely and compare them as one list with their types, as the trace tests already do. The second object gets its own filler, CD. With that, the same call must give exactly FF810482012C, 300 times AB, DF81068180 and 128 times CD, under SIGNAL_DATA_EXCHANGE. The list comparison also covers the old count of three frames and the old size check, so nothing that was checked before is lost.

The lengths tried there are 200, 300 and 128, plus an empty value. The usual mistakes in length encoding sit at 127, 128, 255 and 256, where the form changes from one byte to 81 and from 81 to 82. For FF8104 none of those four is tried. For DF8106 only 128 is, and only its header is looked at.

I add a parameterized suite for those edges, for the first object and for the second. The expected headers stand in the table as literals, for example FF81047F for 127 and FF8104820100 for 256. I could compute them with a small encoder in the test, but that would repeat the logic under test and could repeat its mistake as well. The value bytes are generated, since writing them out would only hide the header. One further case puts an empty first object in front of a one-byte second one.

In the cases for the second object, the first one stays at three bytes. That keeps those frames shorter than the 439-byte frame that the existing test already sends, so they make no new demand on how much room the kernel has for one signal.

The enable test has a different gap. It switches all four enables on, sends an outcome and a user interface request, then switches the first two off and sends another outcome. If the kernel used the first argument of setSignalEnables for the outcome signal and the second for the user interface request, every check would still hold, because both arguments always have the same value.

So I add a table in which each enable is on by itself, while the test always sends all four kinds: an outcome, a user interface request, a data exchange and one contactless command. With only the first argument at 1, the recorder must hold a single SIGNAL_UI_REQUEST frame. A mix-up would give a SIGNAL_OUTCOME frame with no data instead. SmartCard.h documents the argument order and says that each enable is set only by the value 1, so I also include a row of 2s that must let nothing through, and a row with all four on.

In that suite I present the card before setting the callback and the enables, so the recorder can only hold what the test itself sends. Each case runs on a new card object from the fixture, so no enable carries over from the case before. The traced command is GET CHALLENGE with the default 9000, and its frame follows the format that the existing trace test spells out: AA, length 0005 and the command, then BB, length 0002 and the status word.

The user interface request in the present test is 17 followed by 21 zero bytes. A kernel that copied only the first byte into a cleared buffer would pass. I replace it with a 22-byte record that has non-zero bytes spread through it, including the last one, and I share it between the two tests that send it. The kernel probably copies the record as it is, since it takes a plain pointer to 22 bytes and the present test finds them in order behind the tag and length.

ContactlessExchangesAreTracedContactOnesAreNot is named for contact cards in general, but it tries only a T=1 card. I turn that part into a loop over both contact protocols, clearing the recorder and resetting the reader before each. The callback and the enables still come from the start of the test, because an untraced exchange proves nothing if the trace was switched off by accident. I expect the T=0 exchange to be silent as well, since the choice most likely depends on the reader and not on the protocol.

All of these tests need an empty recorder, and most of them need the callback with a set of enables. Today each one repeats that by hand, and a new test that forgot to clear the static list would read the frames of an earlier one. A fixture derived from Exchange clears the list in its SetUp, and a small helper sets the callback and the enables. The helper has to be optional, because the enable test first shows that signals without a callback are dropped. I also rename the recorder, since it holds every kind of signal and not only traces, and correct its comment about who clears the frames.

I leave the trace frames in the existing tests as literals. Their two-byte lengths are easy to read next to the comments, and generating them would make the expectation less independent. What has to be pinned down is the complete signal in each case: its type, its header and every byte of its value. That includes the absence of any other signal, which the whole-list comparison gives for free.

@@ -1,11 +1,12 @@
 // APDU exchange through the stand-in driver: every builder's bytes, the 61xx / 6Cxx / T=0 rules,
-// driver failures, stop requests, the raw exchange and the APDU trace signal.
+// driver failures, stop requests, the raw exchange and the signals to the application.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardTestSupport.h"
@@ -536,22 +537,39 @@
   }
 }
 
+// One signal as the application receives it: its type and its bytes as hex.
+using Frame = std::pair<int, std::string>;
+
 // The signal callback is a plain function pointer without a context argument, so the frames have
-// to be static. They outlive a test, and each test that uses them clears them first.
-struct TraceRecorder {
+// to be static. They outlive a test, and the Signals fixture clears them before each one.
+struct SignalRecorder {
   static void callback(int type, const uint8_t* data, int length) {
     // Turned into hex at once, so the record does not depend on the sender's buffer after the
     // call. A length of 0 gives an empty string.
     frames.push_back({type, toHex(Bytes(data, data + length))});
   }
-  static std::vector<std::pair<int, std::string>> frames;
-};
-std::vector<std::pair<int, std::string>> TraceRecorder::frames;
-
-TEST_F(Exchange, ContactlessExchangesAreTracedContactOnesAreNot) {
-  TraceRecorder::frames.clear();
-  smartCard_->setSignalCallback(TraceRecorder::callback);
-  smartCard_->setSignalEnables(0, 0, 0, 1);
+  static std::vector<Frame> frames;
+};
+std::vector<Frame> SignalRecorder::frames;
+
+// Fixture for the tests of the signals: an exchange whose signals are recorded from an empty list.
+class Signals : public Exchange {
+ protected:
+  void SetUp() override {
+    Exchange::SetUp();
+    SignalRecorder::frames.clear();
+  }
+
+  // Not part of SetUp(), because one test needs the time before there is a callback. The enables
+  // are in the order of SignalType.
+  void listen(int ui, int outcome, int dataExchange, int apduTrace) {
+    smartCard_->setSignalCallback(SignalRecorder::callback);
+    smartCard_->setSignalEnables(ui, outcome, dataExchange, apduTrace);
+  }
+};
+
+TEST_F(Signals, ContactlessExchangesAreTracedContactOnesAreNot) {
+  listen(0, 0, 0, 1);
   present(Reader::Contactless);
   card_->answer("11223344556677889000");
   EXPECT_EQ(smartCard_->getChallenge(), 1);
@@ -564,36 +582,37 @@
   // with its status word. For the first one, 0005 covers 0084000000 and 000A covers eight data
   // bytes and 9000. The failed exchange ends in BB0000. In the VERIFY frame the length stays 000D
   // and the eight PIN bytes are zeros.
-  const std::vector<std::pair<int, std::string>> expected = {
+  const std::vector<Frame> expected = {
       {SIGNAL_APDU_TRACE, "AA00050084000000BB000A11223344556677889000"},
       {SIGNAL_APDU_TRACE, "AA00050084000000BB0000"},
       // A PIN never leaves the kernel, not even in the trace.
       {SIGNAL_APDU_TRACE, "AA000D00200080080000000000000000BB00029000"},
   };
-  EXPECT_EQ(TraceRecorder::frames, expected);
-
-  TraceRecorder::frames.clear();
-  // The callback and the enables are not set again for the contact card; this part relies on those
+  EXPECT_EQ(SignalRecorder::frames, expected);
+
+  // The callback and the enables are not set again for the contact cards; this part relies on those
   // made at the start of the test.
-  smartCard_->Close(READER_BOTH);
-  tvx_sim_reset();
-  cardtest::resetReaderState();
-  present(Reader::ContactT1);
-  EXPECT_EQ(smartCard_->getChallenge(), 1);
-  EXPECT_TRUE(TraceRecorder::frames.empty());
-}
-
-TEST_F(Exchange, HeldTraceFramesSurroundTheDataExchange) {
-  TraceRecorder::frames.clear();
-  smartCard_->setSignalCallback(TraceRecorder::callback);
-  smartCard_->setSignalEnables(0, 0, 1, 1);
+  for (const Reader reader : {Reader::ContactT0, Reader::ContactT1}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    SignalRecorder::frames.clear();
+    smartCard_->Close(READER_BOTH);
+    tvx_sim_reset();
+    cardtest::resetReaderState();
+    present(reader);
+    EXPECT_EQ(smartCard_->getChallenge(), 1);
+    EXPECT_TRUE(SignalRecorder::frames.empty());
+  }
+}
+
+TEST_F(Signals, HeldTraceFramesSurroundTheDataExchange) {
+  listen(0, 0, 1, 1);
   present(Reader::Contactless);
   // From here on trace frames are held back instead of being sent with each exchange, which is why
   // the recorder is still empty after getData().
   smartCard_->setBlockCmd(1);
   card_->answer("77029F279000");
   EXPECT_EQ(smartCard_->getData(0x9F, 0x27), 1);
-  EXPECT_TRUE(TraceRecorder::frames.empty());
+  EXPECT_TRUE(SignalRecorder::frames.empty());
   const Bytes send = fromHex("9F2701");
   // This call releases the held frames around its own signal: command first, then the data
   // exchange, then the response.
@@ -601,34 +620,32 @@
   // Held frames come out as separate AA and BB parts, not joined as in the test above. The data
   // exchange is FF8104 with length 03 and its three bytes. Then comes DF8106 with length 00,
   // present but empty because the fourth argument is 1 and the last length is 0.
-  const std::vector<std::pair<int, std::string>> expected = {
+  const std::vector<Frame> expected = {
       {SIGNAL_APDU_TRACE, "AA000580CA9F2700"},
       {SIGNAL_DATA_EXCHANGE, "FF8104039F2701DF810600"},
       {SIGNAL_APDU_TRACE, "BB000677029F279000"},
   };
-  EXPECT_EQ(TraceRecorder::frames, expected);
-}
-
-TEST_F(Exchange, DataExchangeLengthsUseTheLongForms) {
-  TraceRecorder::frames.clear();
-  smartCard_->setSignalCallback(TraceRecorder::callback);
-  smartCard_->setSignalEnables(1, 1, 1, 2);  // only the value 1 enables: no trace
-  const Bytes value(300, 0xAB);
+  EXPECT_EQ(SignalRecorder::frames, expected);
+}
+
+TEST_F(Signals, DataExchangeLengthsUseTheLongForms) {
+  listen(1, 1, 1, 2);  // only the value 1 enables: no trace
+  // Different fillers, so that a value copied from the wrong argument shows.
+  const Bytes send(300, 0xAB);
+  const Bytes needed(128, 0xCD);
   // With the fourth argument 0 the DF8106 object is left out altogether.
-  smartCard_->sendDataExchange(1, value.data(), 200, 0, nullptr, 0);
-  smartCard_->sendDataExchange(1, value.data(), 300, 1, value.data(), 128);
+  smartCard_->sendDataExchange(1, send.data(), 200, 0, nullptr, 0);
+  smartCard_->sendDataExchange(1, send.data(), 300, 1, needed.data(), 128);
   smartCard_->sendDataExchange(1, nullptr, 0, 0, nullptr, 0);
-  ASSERT_EQ(TraceRecorder::frames.size(), 3u);
-  // 200 is above 127, the limit of the one-byte form, so the length is 81 C8. Three tag bytes and
-  // two length bytes make the 5 in the size check below.
-  EXPECT_EQ(TraceRecorder::frames[0].second.substr(0, 10), "FF810481C8");
-  EXPECT_EQ(TraceRecorder::frames[0].second.size(), (5u + 200u) * 2);
-  // 300 no longer fits one byte and becomes 82 01 2C, which makes this header 6 bytes long.
-  EXPECT_EQ(TraceRecorder::frames[1].second.substr(0, 12), "FF810482012C");
-  // The second object starts after 6 + 300 bytes, at two hex digits per byte. Its length of 128 is
-  // the smallest that needs the 81 form, hence 81 80.
-  EXPECT_EQ(TraceRecorder::frames[1].second.substr((6 + 300) * 2, 10), "DF81068180");
-  EXPECT_EQ(TraceRecorder::frames[2].second, "FF810400");
+  // 200 is above 127, the limit of the one-byte form, so the length is 81 C8. 300 no longer fits
+  // one byte and becomes 82 01 2C. The 128 of the second object is the smallest length that needs
+  // the 81 form, hence 81 80.
+  const std::vector<Frame> expected = {
+      {SIGNAL_DATA_EXCHANGE, "FF810481C8" + toHex(Bytes(200, 0xAB))},
+      {SIGNAL_DATA_EXCHANGE, "FF810482012C" + toHex(send) + "DF81068180" + toHex(needed)},
+      {SIGNAL_DATA_EXCHANGE, "FF810400"},
+  };
+  EXPECT_EQ(SignalRecorder::frames, expected);
   // The 2 passed for the trace is stored as 0, not kept as given.
   EXPECT_EQ(smartCard_->signalEnable[SIGNAL_APDU_TRACE].load(), 0);
 
@@ -636,29 +653,120 @@
   EXPECT_EQ(SmartCard::blockCmd.load(), 0);
 }
 
-TEST_F(Exchange, SignalsNeedTheirEnableAndACallback) {
-  TraceRecorder::frames.clear();
-  const uint8_t uird[22] = {0x17};
+// One data exchange whose lengths lie at an edge of a length form. The headers are written out
+// instead of computed, so that the test does not repeat the encoding it checks.
+struct LengthCase {
+  const char* name;
+  int sendLen;
+  const char* sendHeader;  // FF8104 and its length
+  int withNeeded;
+  int neededLen;
+  const char* neededHeader;  // DF8106 and its length, "" when the object is left out
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+// 127 is the last length of the one-byte form, 128 and 255 are the ends of the 81 form, and 256 is
+// the first length of the 82 form.
+const LengthCase kLengths[] = {
+    {"Send127", 127, "FF81047F", 0, 0, ""},
+    {"Send128", 128, "FF81048180", 0, 0, ""},
+    {"Send255", 255, "FF810481FF", 0, 0, ""},
+    {"Send256", 256, "FF8104820100", 0, 0, ""},
+    {"Needed127", 3, "FF810403", 1, 127, "DF81067F"},
+    {"Needed128", 3, "FF810403", 1, 128, "DF81068180"},
+    {"Needed255", 3, "FF810403", 1, 255, "DF810681FF"},
+    {"Needed256", 3, "FF810403", 1, 256, "DF8106820100"},
+    {"NeededAfterEmptySend", 0, "FF810400", 1, 1, "DF810601"},
+};
+
+class DataExchangeLength : public Signals, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(DataExchangeLength, GivesTheWholeFrame) {
+  const LengthCase& c = GetParam();
+  listen(0, 0, 1, 0);
+  const Bytes send(static_cast<size_t>(c.sendLen), 0xAB);
+  const Bytes needed(static_cast<size_t>(c.neededLen), 0xCD);
+  smartCard_->sendDataExchange(1, send.data(), c.sendLen, c.withNeeded, needed.data(), c.neededLen);
+  const std::vector<Frame> expected = {
+      {SIGNAL_DATA_EXCHANGE, c.sendHeader + toHex(send) + c.neededHeader + toHex(needed)},
+  };
+  EXPECT_EQ(SignalRecorder::frames, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthForms, DataExchangeLength, ::testing::ValuesIn(kLengths),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// A user interface request of 22 bytes. Bytes other than zero are spread up to its end, so that a
+// request copied only in part shows.
+const Bytes kUird = fromHex("17010000136672656E00000000010000000123450978");
+
+TEST_F(Signals, SignalsNeedTheirEnableAndACallback) {
+  ASSERT_EQ(kUird.size(), 22u);
   smartCard_->setSignalEnables(1, 1, 1, 1);
   // Without a callback the signals are dropped, not queued: only the later pair is counted below.
   smartCard_->sendOutcomeSignal();
-  smartCard_->sendUserInterfaceRequest(uird);
-  EXPECT_TRUE(TraceRecorder::frames.empty());  // no callback yet
-  smartCard_->setSignalCallback(TraceRecorder::callback);
+  smartCard_->sendUserInterfaceRequest(kUird.data());
+  EXPECT_TRUE(SignalRecorder::frames.empty());  // no callback yet
+  smartCard_->setSignalCallback(SignalRecorder::callback);
   smartCard_->sendOutcomeSignal();
-  smartCard_->sendUserInterfaceRequest(uird);
+  smartCard_->sendUserInterfaceRequest(kUird.data());
   // Switches off the first two signals while the callback stays set, so the next outcome signal
   // must not add a third frame.
   smartCard_->setSignalEnables(0, 0, 1, 1);
   smartCard_->sendOutcomeSignal();
-  ASSERT_EQ(TraceRecorder::frames.size(), 2u);
-  // The outcome signal carries no data. The cast gives the pair an int as its first type, to match
-  // what the recorder stores.
-  EXPECT_EQ(TraceRecorder::frames[0], std::make_pair(static_cast<int>(SIGNAL_OUTCOME), std::string()));
-  EXPECT_EQ(TraceRecorder::frames[1].first, SIGNAL_UI_REQUEST);
-  // Tag DF8116, length 16 in hex for 22 bytes, the 17 set above, and 21 zero bytes written as 42
-  // digits.
-  EXPECT_EQ(TraceRecorder::frames[1].second, "DF81161617" + std::string(42, '0'));
-}
+  // The outcome signal carries no data. The request has tag DF8116, length 16 in hex for 22 bytes,
+  // and the bytes as they were passed.
+  const std::vector<Frame> expected = {
+      {SIGNAL_OUTCOME, ""},
+      {SIGNAL_UI_REQUEST, "DF811616" + toHex(kUird)},
+  };
+  EXPECT_EQ(SignalRecorder::frames, expected);
+}
+
+struct EnableCase {
+  const char* name;
+  // As passed to setSignalEnables, in its order.
+  int ui;
+  int outcome;
+  int dataExchange;
+  int apduTrace;
+  std::vector<Frame> frames;  // what the application must receive of the four signals sent
+};
+
+void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
+
+// Each enable is also tried alone, because two enables that are always switched together could be
+// mixed up without any test noticing.
+const EnableCase kEnables[] = {
+    {"UserInterfaceRequestAlone", 1, 0, 0, 0, {{SIGNAL_UI_REQUEST, "DF811616" + toHex(kUird)}}},
+    {"OutcomeAlone", 0, 1, 0, 0, {{SIGNAL_OUTCOME, ""}}},
+    {"DataExchangeAlone", 0, 0, 1, 0, {{SIGNAL_DATA_EXCHANGE, "FF8104039F2701"}}},
+    {"ApduTraceAlone", 0, 0, 0, 1, {{SIGNAL_APDU_TRACE, "AA00050084000000BB00029000"}}},
+    {"AllFour", 1, 1, 1, 1,
+     {{SIGNAL_OUTCOME, ""},
+      {SIGNAL_UI_REQUEST, "DF811616" + toHex(kUird)},
+      {SIGNAL_DATA_EXCHANGE, "FF8104039F2701"},
+      {SIGNAL_APDU_TRACE, "AA00050084000000BB00029000"}}},
+    {"OtherValuesEnableNothing", 2, 2, 2, 2, {}},
+};
+
+class SignalEnables : public Signals, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(SignalEnables, LetOnlyTheirOwnSignalsThrough) {
+  const EnableCase& c = GetParam();
+  // The card comes first, so the recorder holds only what is sent below.
+  present(Reader::Contactless);
+  listen(c.ui, c.outcome, c.dataExchange, c.apduTrace);
+  const Bytes send = fromHex("9F2701");
+  smartCard_->sendOutcomeSignal();
+  smartCard_->sendUserInterfaceRequest(kUird.data());
+  smartCard_->sendDataExchange(1, send.data(), 3, 0, nullptr, 0);
+  EXPECT_EQ(smartCard_->getChallenge(), 1);
+  EXPECT_EQ(SignalRecorder::frames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enables, SignalEnables, ::testing::ValuesIn(kEnables),
+                         [](const ::testing::TestParamInfo<EnableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
